The simulated alert presenter keeps every alert for the life of the process, including the callbacks of alerts that were dismissed long ago and whatever those callbacks capture. In a long-running simulated host, that list only grows.

Let whoever starts the process set a limit through the environment variable OL_ALERT_HISTORY_LIMIT: the number of dismissed alerts to keep, with the oldest dropped first and 0 keeping none. Alerts still waiting for a press must not be dropped or counted. When the variable is unset or is not a plain number, the whole history stays, as today.

The file comment states the present behaviour plainly: show() appends an entry, the testing functions copy entries out or mark one dismissed, and nothing is ever removed. A press therefore only sets the dismissed flag and copies the callback out, and the Entry stays in the entries vector. That Entry includes the whole AlertRequest, so onCancel and onOther survive after the only press that can use them, along with anything they capture.

For a short test this is harmless and even useful, because the test can look back at everything that was shown. For a simulated host that runs for hours it is a slow leak. Objects captured by a callback also live much longer than their owner probably expects.

I cannot simply drop alerts on dismissal. Tests and one host read the list with shownAlerts(), and that host compares its size with 1, so the default has to keep the full history. The limit must be something a process opts into.

The natural place for such an option would be a function next to the other testing controls, but that means a new declaration in a header that other code includes. An environment variable keeps the option inside this file and suits the need, because the person who starts a long-running host is the one who knows that it will run long. The cost is that the setting applies to the whole process, which matches the list, since that is process-wide too.

I store the limit in Alerts as an optional size, initialised when Alerts is constructed. Reading it once means that the limit cannot change halfway through a run, and that getenv is not called on each press. An empty optional means no limit, which keeps it distinct from 0, a meaningful value that keeps no dismissed alert at all.

Parsing should be strict, because a misread limit silently throws history away. std::from_chars on an unsigned type rejects a minus sign, leading spaces and an empty value, and it reports a number that is too large. I also require that it stops at the end of the text. So "2" gives a limit of 2, whereas "-1" and "12x" both leave the limit unset. Falling back to the full history is the safer mistake, since it is what happens today.

Finding what to drop is easy because of the pressing rule in the file comment: only the oldest undismissed alert can be pressed. Dismissed entries therefore always sit together at the front of the vector, and the first undismissed entry marks where they end. The distance to that entry is the number of dismissed alerts, and the surplus over the limit is a range starting at begin(). Waiting alerts lie behind that range, so they are neither counted nor dropped.

The only moment at which the number of dismissed alerts grows is a successful press, so pressAlertCancel and pressAlertOther are the two places that have to trim. Showing an alert adds an undismissed entry and cannot push the count over the limit. In both functions the trimming has to come after the callback is copied, because erasing from the vector invalidates the entry pointer from which the copy is made.

The destruction of the dropped entries needs the same care that the existing comment gives to callbacks. The mutex is not recursive, and destroying a std::function destroys its captures, whose destructors may run arbitrary code. If one of them showed an alert while the lock was held, the process would deadlock. So takeExcessLocked moves the surplus entries into a vector and returns it, and each press function holds that vector outside the locked block. It is destroyed when the function returns, after the lock is released and after the callback has run.

Take OL_ALERT_HISTORY_LIMIT set to 2, with alerts 1, 2 and 3 shown and cancelled in turn. Today the variable means nothing and all three entries remain. With the limit, the first two presses leave one and then two dismissed entries, which is within the limit. The third press counts three, moves out one entry from the front, and leaves alerts 2 and 3.

Now take a limit of 0 with alerts 1 and 2 open. Pressing alert 1 marks it dismissed, and the count of 1 exceeds 0, so alert 1 leaves the list and alert 2 becomes the first entry. Today alert 1 would stay in front of it, marked dismissed. The callback of alert 1 still runs, because it was copied beforehand. One consequence is that a callback looking for its own alert in the history does not find it at this setting, because trimming happens before the callback runs. I accept that, since 0 asks for exactly no dismissed alerts.

Ids are unaffected, because they come from the next counter and not from a position in the vector. A second press on a dropped alert finds no undismissed entry with that id, so it should return false just as it does for a dismissed one. The file comment does need to change, as its claim that nothing is ever removed would otherwise be false once a limit is set, and it is also the right place to document the variable.

A test has to set the variable before anything touches the alerts, so it probably belongs in a small host process of its own. It should pin down that with a limit of 2 the two newest dismissed alerts survive, that waiting alerts are kept at a limit of 0, and that "12x" keeps the full history. A further case worth having is a callback whose captured object shows an alert from its destructor, because that would hang if dropped entries were destroyed under the lock.

@@ -1,12 +1,24 @@
 /*
  * Keeps every alert in one process-wide list behind a mutex, so that a test can read what was
  * shown and press buttons. show() appends an entry, and the testing functions copy entries out or
- * mark one dismissed; nothing is ever removed. Only the oldest undismissed alert can be pressed:
- * with alerts 1 and 2 open, a press on 2 returns false until 1 is dismissed.
+ * mark one dismissed. Only the oldest undismissed alert can be pressed: with alerts 1 and 2 open,
+ * a press on 2 returns false until 1 is dismissed.
+ *
+ * Entries stay for the life of the process, unless the environment variable OL_ALERT_HISTORY_LIMIT
+ * holds a number. Then a successful press also removes the oldest dismissed alerts beyond that
+ * many, and 0 keeps none of them. Undismissed alerts are not counted and always stay. The variable
+ * is read once, when the list is first used.
  */
 #include "Platform/AlertPresenter.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <mutex>
+#include <system_error>
 
 #include "Platform/testing/AlertPresenter.h"
 
@@ -19,10 +31,23 @@
     AlertRequest request;
 };
 
+// The number of dismissed alerts to keep, or nullopt to keep them all. Only a plain decimal number
+// counts: "2" is a limit, while "-1" and "12x" are ignored, so that a typo loses no history.
+std::optional<std::size_t> dismissedLimitFromEnvironment() {
+    const char* text = std::getenv("OL_ALERT_HISTORY_LIMIT");
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::size_t limit = 0;
+    auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return limit;
+}
+
 struct Alerts {
     std::mutex mutex;
     std::vector<Entry> entries;
     int next = 1;
+    std::optional<std::size_t> dismissedLimit = dismissedLimitFromEnvironment();
 };
 
 Alerts& state() {
@@ -78,8 +103,27 @@
     return nullptr;
 }
 
+// Takes the oldest dismissed alerts beyond the limit out of the list. Caller holds the lock, and
+// destroys the result only after releasing it: the callbacks in there own their captures, and a
+// destructor that shows an alert would otherwise deadlock. Invalidates pointers to entries.
+std::vector<Entry> takeExcessLocked(Alerts& a) {
+    if (!a.dismissedLimit) return {};
+    // Alerts are dismissed oldest first, so the dismissed ones are all at the front.
+    auto firstOpen = std::find_if(a.entries.begin(), a.entries.end(),
+                                  [](const Entry& e) { return !e.shown.dismissed; });
+    auto dismissed = static_cast<std::size_t>(firstOpen - a.entries.begin());
+    if (dismissed <= *a.dismissedLimit) return {};
+    auto last = a.entries.begin() + static_cast<std::ptrdiff_t>(dismissed - *a.dismissedLimit);
+    std::vector<Entry> excess(std::make_move_iterator(a.entries.begin()),
+                              std::make_move_iterator(last));
+    a.entries.erase(a.entries.begin(), last);
+    return excess;
+}
+
 bool pressAlertCancel(int id) {
     auto& a = state();
+    // Out here so that it is destroyed without the lock.
+    std::vector<Entry> excess;
     std::function<void()> callback;
     {
         std::lock_guard lock(a.mutex);
@@ -90,6 +134,8 @@
         // that shows another alert would otherwise deadlock. The alert is already dismissed by
         // then, so the callback sees the next one on screen.
         callback = entry->request.onCancel;
+        // Last, because it may remove the entry itself.
+        excess = takeExcessLocked(a);
     }
     if (callback) callback();
     return true;
@@ -97,6 +143,8 @@
 
 bool pressAlertOther(int id, int index) {
     auto& a = state();
+    // Out here so that it is destroyed without the lock.
+    std::vector<Entry> excess;
     std::function<void(int)> callback;
     {
         std::lock_guard lock(a.mutex);
@@ -106,6 +154,8 @@
         if (index < 0 || index >= static_cast<int>(entry->shown.otherTitles.size())) return false;
         entry->shown.dismissed = true;
         callback = entry->request.onOther;
+        // Last, because it may remove the entry itself.
+        excess = takeExcessLocked(a);
     }
     if (callback) callback(index);
     return true;
